The bill save tests race a save against another workstation, but they leave stored bills partly uncovered. No case has the other workstation audit or delete the very bill being saved, and the test for which missing row a refusal names only tries new bills. The race tests also pass quietly if the other workstation's write never happens. Please cover saves of a bill audited or deleted elsewhere, check the missing-row refusals for stored bills as well as new ones, and make a race that never takes place fail. Otherwise a regression there goes unnoticed.

The race tests here share one shape. A bill is prepared, a `WriteBeforeTransaction` is set up so that the other workstation writes just before the nth write transaction, the save runs, and `wrote()` says whether that moment came. If it came, the save must be refused. If it did not, the save must succeed and the loop goes on to the next nth.

That last branch hides a weakness. Both existing race loops treat "the write never came" as a normal outcome for any nth, including the first. Suppose the hook stopped firing altogether. With nth equal to 1, `deleted` or `came` stays false, the save succeeds because nothing disturbed it, `EXPECT_TRUE(r.isResult)` holds and the loop continues. The same happens for the later values of nth, so the test ends green without a single race.

The support header says that a save takes one write transaction, and that a check moved out takes it from the first. So the first transaction must always come, and only later ones may be absent. I state exactly that: when the write did not come, nth has to be greater than 1. With the hook dead and nth equal to 1, the present lines pass, while the new ones fail on `EXPECT_GT(nth, 1)` with a message saying that the save began no write transaction.

I do not want to repeat that rule in every race, so the set-up, the save and the handling of an absent race go into one fixture function, `raceSave`. It returns the save's answer when the other workstation wrote, and an empty `std::optional` when it did not. The caller then has a single question to ask before its own expectations. An alternative is to copy the extra expectation beside each `continue`, but with a third race test that would mean three copies of a block that is already identical.

The choice between `Add` and `Update_All` also belongs in one place. `Add` writes the new id back into the head on success, and the second race test already relies on that by reading `h.id` afterwards. A head with id 0 is therefore a new bill and any other is a stored one, so a small `save` function can decide from the head alone. In the first race test this gives the same call as the present `stored ? ... : ...`, because a stored bill there has been through `Add` before it is changed.

The larger gap is the bill itself. The present races delete rows that the bill names, or raise its stamp as another save would. `BillStore` also promises that a stored bill audited or gone by the time a save reaches it is refused with its own text and that nothing is written. That is the same kind of promise as the others, and just as easy to break by moving a check out of the transaction, yet no race in these tests exercises it.

The new test stores a bill for partner 7 with one line of goods 11, then tries to save it with partner 8 and goods 12. Just before the save's transaction the other workstation sets `ispass` to 1, or deletes the line and then the head. The audited bill must answer `kAuditedSaveText` and the deleted one `kMissingText`.

I add a middle case in which the other workstation raises `rowVersion` and audits in the same statement. `Update_All` documents that the bill's state is checked before its stamp, so a clerk should read that the bill is audited, not that the record changed. The plain audit leaves the stamp alone, which means only the state check can refuse it. The combined case pins the order of the two checks.

What remains afterwards matters as much as the text. In both audited cases one head is left with partner 7 and `ispass` 1, and one line with goods 11. In the deleted case no head and no line is left, so a save that quietly stored the bill again would fail the test. I keep that number in the table as `left` and compare it with both the total counts and the filtered counts. A half-written save, for example one with the head moved to partner 8 and the line untouched, then fails as well.

For these checks I change the partner and the goods item rather than a quantity. Ids are whole numbers and compare safely in a where clause, whereas the stored form of a figure would need more care. Both new values name rows that `reset()` stores, so the runs in which no race comes can save normally and should succeed.

The other gap is the test for the order in which missing rows are named. Today it only calls `store.Add` and calls `reset()` once before its loop. Take the case with goods 0 on the first line and goods 12 on the other two: a new bill must be refused with "第1行:当前货品信息不存在!", but nothing asks the same of a stored one. If `Update_All` walked its lines from the first down, or looked at locations first, this test would not notice.

I run the same table twice, once as a new bill and once over a bill stored with partner 7 and one line of goods 11 at location 1. The documented line checks are the same for both writes, so the refusals can be shared as they stand. `reset()` has to move inside the loop, because every stored round begins by adding a bill and the counts would otherwise grow from case to case.

The expected counts follow from the same idea. A refused new bill leaves 0 heads and 0 lines, exactly as the test demands now. A refused stored bill leaves 1 of each, and the head must still name partner 7 and the line goods 11 at location 1. That filter matters, since a rewrite could replace the only line and leave the totals correct.

The expectations that the races already make stay in force: `orphans()` is still 0 whether or not the race came, the refusal texts are compared as before, and the other workstation's quantity of 5 must survive. In the stamp race I read the line back only after a refusal, since that is the only time its values are compared. The opening comment should also mention writes to the bill itself, because the races now go beyond the rows a bill names.

@@ -1,8 +1,8 @@
 // Two workstations on one database file: while a bill is being saved, the
 // other deletes the goods item, location, partner, account tag or bill type
-// the bill names (no bill named them yet, so the delete is legitimate). The
-// save checks them inside its own transaction and is refused with nothing
-// written.
+// the bill names (no bill named them yet, so the delete is legitimate), or
+// saves, audits or deletes the bill itself. The save checks all of it inside
+// its own transaction and is refused with nothing written.
 
 #include "TestEnv.h"
 #include "WriteRace.h"
@@ -11,6 +11,8 @@
 #include "DataAccess.h"
 #include "StoredLine.h"
 #include "dal_goods_head.h"
+
+#include <optional>
 
 namespace
 {
@@ -62,6 +64,25 @@
         l.qty = Decimal(2);
         l.locationId = locationId;
         return l;
+    }
+    // Saves as the bill window does: a bill without an id is new.
+    m_DBresult save(BillHead& h, QList<BillLine>& ls)
+    {
+        return h.id ? store.Update_All(h, ls) : store.Add(h, ls);
+    }
+    // The answer of a save with the other workstation's writes just before its
+    // nth write transaction; none when the save has no nth one. Such a save
+    // must succeed, and every save has a first.
+    std::optional<m_DBresult> raceSave(BillHead& h, QList<BillLine>& ls, const QStringList& otherWrites,
+                                       int nth)
+    {
+        WriteBeforeTransaction race(*other, otherWrites, nth);
+        const m_DBresult r = save(h, ls);
+        if (race.wrote())
+            return r;
+        EXPECT_GT(nth, 1) << "the save began no write transaction";
+        EXPECT_TRUE(r.isResult) << r.str_MsgBox.toStdString();
+        return std::nullopt;
     }
     // Lines that name no stored goods item or location, bills that name no
     // stored partner, account tag or bill type.
@@ -116,20 +137,12 @@
                 const int heads = count(dir().headTable);
                 const int lines = count(dir().lineTable);
 
-                m_DBresult r;
-                bool deleted = false;
-                {
-                    WriteBeforeTransaction race(*other, {d.otherDeletes}, nth);
-                    r = stored ? store.Update_All(h, ls) : store.Add(h, ls);
-                    deleted = race.wrote();
-                }
+                const auto r = raceSave(h, ls, {d.otherDeletes}, nth);
                 EXPECT_EQ(orphans(), 0);
-                if (!deleted) {
-                    EXPECT_TRUE(r.isResult) << r.str_MsgBox.toStdString();
+                if (!r)
                     continue;
-                }
-                EXPECT_FALSE(r.isResult);
-                EXPECT_EQ(r.str_MsgBox, d.refusal);
+                EXPECT_FALSE(r->isResult);
+                EXPECT_EQ(r->str_MsgBox, d.refusal);
                 EXPECT_EQ(count(dir().headTable), heads);
                 EXPECT_EQ(count(dir().lineTable), lines);
                 if (stored) {
@@ -157,34 +170,73 @@
         ASSERT_TRUE(store.Add(h, ls).isResult);
         h = store.GetModel(h.id);
         ls[0].inPrice = Decimal(3);
-        m_DBresult r;
-        bool came = false;
-        {
-            WriteBeforeTransaction race(
-                *other,
-                {QStringLiteral("update %1 set qty=5 where headId=%2").arg(dir().lineTable).arg(h.id),
-                 QStringLiteral("update %1 set rowVersion=rowVersion+1 where id=%2")
-                     .arg(dir().headTable)
-                     .arg(h.id)},
-                nth);
-            r = store.Update_All(h, ls);
-            came = race.wrote();
-        }
+        const auto r = raceSave(
+            h, ls,
+            {QStringLiteral("update %1 set qty=5 where headId=%2").arg(dir().lineTable).arg(h.id),
+             QStringLiteral("update %1 set rowVersion=rowVersion+1 where id=%2")
+                 .arg(dir().headTable)
+                 .arg(h.id)},
+            nth);
+        if (!r)
+            continue;
         const BillLine back = StoredLine(dir(), ls.at(0).id);
-        if (!came) {
-            EXPECT_TRUE(r.isResult) << r.str_MsgBox.toStdString();
-            continue;
-        }
-        EXPECT_FALSE(r.isResult);
-        EXPECT_EQ(r.str_MsgBox, kRecordChangedText);
+        EXPECT_FALSE(r->isResult);
+        EXPECT_EQ(r->str_MsgBox, kRecordChangedText);
         EXPECT_DOUBLE_EQ(back.qty.toDouble(), 5);
         EXPECT_DOUBLE_EQ(back.inPrice.toDouble(), 0);
     }
 }
 
+// The other workstation audits or deletes the bill itself just before this
+// one's save's transaction: the save finds the bill's state inside that
+// transaction and is refused with the text for it, whether or not the stamp
+// was raised too, and what the other left stays.
+TEST_P(BillRefsTest, ASaveOfABillAuditedOrDeletedElsewhereIsRefused)
+{
+    const struct {
+        const char* name;
+        QStringList otherWrites;
+        QString refusal;
+        int left; // how many heads, and how many lines, the other leaves
+    } cases[] = {
+        {"audited",
+         {QStringLiteral("update %1 set ispass=1").arg(dir().headTable)},
+         BillStore::kAuditedSaveText,
+         1},
+        {"saved and audited",
+         {QStringLiteral("update %1 set rowVersion=rowVersion+1,ispass=1").arg(dir().headTable)},
+         BillStore::kAuditedSaveText,
+         1},
+        {"deleted",
+         {QStringLiteral("delete from ") + dir().lineTable, QStringLiteral("delete from ") + dir().headTable},
+         BillStore::kMissingText,
+         0},
+    };
+    for (const auto& c : cases) {
+        for (int nth = 1; nth <= kRaceTransactions; ++nth) {
+            SCOPED_TRACE(std::string(c.name) + ", before write " + std::to_string(nth));
+            reset();
+            BillHead h = head(7);
+            QList<BillLine> ls = {line(1, 11, 1)};
+            ASSERT_TRUE(store.Add(h, ls).isResult);
+            h.partnerId = 8;
+            ls[0].goodsId = 12;
+            const auto r = raceSave(h, ls, c.otherWrites, nth);
+            if (!r)
+                continue;
+            EXPECT_FALSE(r->isResult);
+            EXPECT_EQ(r->str_MsgBox, c.refusal);
+            EXPECT_EQ(count(dir().headTable), c.left);
+            EXPECT_EQ(count(dir().headTable, dir().partnerIdCol + QStringLiteral("=7 and ispass=1")), c.left);
+            EXPECT_EQ(count(dir().lineTable), c.left);
+            EXPECT_EQ(count(dir().lineTable, QStringLiteral("goodsId=11")), c.left);
+        }
+    }
+}
+
 // A bill naming several rows that are not stored is refused for the first
 // the window's walk meets: the lines from the last up, a line's goods item
-// before its location.
+// before its location. A new bill and a stored one are walked alike.
 TEST_P(BillRefsTest, ASaveNamesTheFirstMissingRowOfTheWindowsWalk)
 {
     const struct {
@@ -200,18 +252,28 @@
          QStringLiteral("第2行:") + dir().window.locationMissing},
         {"goods 0 among stored", {{0, 1}, {12, 2}, {12, 2}}, QStringLiteral("第1行:当前货品信息不存在!")},
     };
-    reset();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BillHead h = head(8);
-        QList<BillLine> ls;
-        for (const auto& [goodsId, locationId] : c.lines)
-            ls.append(line(int(ls.size()) + 1, goodsId, locationId));
-        const m_DBresult r = store.Add(h, ls);
-        EXPECT_FALSE(r.isResult);
-        EXPECT_EQ(r.str_MsgBox, c.refusal);
-        EXPECT_EQ(count(dir().headTable), 0);
-        EXPECT_EQ(count(dir().lineTable), 0);
+    for (const bool stored : {false, true}) {
+        const int bills = stored ? 1 : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(stored ? "Update_All, " : "Add, ") + c.name);
+            reset();
+            BillHead h = head(stored ? 7 : 8);
+            QList<BillLine> ls = {line(1, 11, 1)};
+            if (stored) {
+                ASSERT_TRUE(store.Add(h, ls).isResult);
+                h.partnerId = 8;
+            }
+            ls.clear();
+            for (const auto& [goodsId, locationId] : c.lines)
+                ls.append(line(int(ls.size()) + 1, goodsId, locationId));
+            const m_DBresult r = save(h, ls);
+            EXPECT_FALSE(r.isResult);
+            EXPECT_EQ(r.str_MsgBox, c.refusal);
+            EXPECT_EQ(count(dir().headTable), bills);
+            EXPECT_EQ(count(dir().headTable, dir().partnerIdCol + QStringLiteral("=7")), bills);
+            EXPECT_EQ(count(dir().lineTable), bills);
+            EXPECT_EQ(count(dir().lineTable, QStringLiteral("goodsId=11 and locationId=1")), bills);
+        }
     }
 }
 
